The movement search list shows the Tipo column as a bare stored code such as 0, 2, N or 5, and nothing in the list says what a code means. An operator who does not know the codes by heart cannot tell a monthly-fee receipt from a closed stay by that column. Resting the pointer on a Tipo cell should give the meaning of its code in Portuguese, and resting it on the Tipo heading should give all the known codes with their meanings. An unknown code should get no explanation. The displayed cells and headings must stay as they are.

The model answers very little about a cell beyond its text. In data(), the check role != Qt::DisplayRole || blankRow_ returns an empty QVariant, so a request for Qt::ToolTipRole that reaches it gets nothing. In headerData(), only the horizontal Qt::DisplayRole case is handled here, with kHeaders.value(section), and everything else goes to QAbstractTableModel, which has no tool tip to offer. The heading "Tipo" therefore stands over a column of codes, and neither the heading nor the cells can explain them.

The meanings are already settled in TicketRecord. Types "0" and "2" are hourly and monthly vehicles in the car park, "1" is a stay under checkout, "N", "C" and "M" are closed stays, and "5" is a monthly-fee receipt. The day counts also describe "M" as the closed monthly stays. I use only those facts. For "N" and "C" I have no ground for a finer distinction than closed, so both get the same words, and a comment says why. Inventing a difference between them would mislead the operator more than the bare code does.

I could put the words into the cell instead of the code, but that changes what the list displays. The cell text comes from DayMovement::cells, whose eight cells serve lists in general, so the wording would either spread to other lists or make this one disagree with them. Tool tips add the explanation without touching Qt::DisplayRole. They also fit a model class, because Qt's item views and header views ask the model for Qt::ToolTipRole by themselves. The search window probably needs no change for that reason, though it is worth checking by hand that its grid does not suppress tool tips.

One table, kTypeMeanings, holds each code beside its text, and both tool tips read from it. typeMeaning() looks up a single code for a cell, and typeLegend() joins the whole table, one code per line, for the heading. With a single table the cell and the heading cannot drift apart. Where TicketRecord has a constant for a code, the table uses it, and the closed codes are written as literals because there is no constant for them. The texts go through QString::fromUtf8, since "pátio" carries an accent.

In data() the early return has to let Qt::ToolTipRole through while still stopping the blank row, which has no record in rows_ behind it. So the condition becomes: neither of the two roles, or blankRow_. After the record is fetched, a tool tip request is answered completely before the display code runs. Without that, a tool tip request for column 8 would return the date, and one for any other column would return its cell text. Columns other than kTypeColumn, which is 2, keep giving an empty QVariant for that role.

Take a row whose type is "5". Asked for column 2 with Qt::ToolTipRole, the present code gives an empty QVariant; the new code gives "Recibo de mensalidade". With Qt::DisplayRole both give the same text from DayMovement::cells. For section 2 of the horizontal header, the display text stays "Tipo", while the tool tip goes from nothing to seven lines, starting with "0 = Por hora, no pátio".

A stored type that is not in the table, say "X" or an empty text, makes typeMeaning() return an empty string, for which Qt shows no tool tip. The comparison is exact, as it is in TicketRecord::isFeeReceipt, so I do not trim or fold case to guess at a code. The heading's legend does not depend on any row, so it is available before the first search too, while the blank row itself still gives no tool tip.

A test should pass records to showRows() and pin the tool tip of column 2 for a few codes, including "M" and an unknown one, and check that another column such as 8 has none. It should also ask a fresh model for the tool tip of its blank row, which must be empty, and confirm that the heading's tool tip names the codes while its display text is still "Tipo".

@@ -2,7 +2,7 @@
  * Looks up ticket rows through TicketStore and serves them to a table view. A search by number or
  * plate replaces the list in one go, while the full list grows page by page, each page starting
  * below the number of the last row held. The flag more_ tells the view whether another page may
- * follow.
+ * follow. Tool tips on the Tipo column and its heading say in words what the type codes mean.
  */
 #include "checkout/MovementSearch.h"
 
@@ -42,6 +42,42 @@
 const QStringList kHeaders = {
     "Controle", "Placa",    "Tipo",     "Entrada", QString::fromUtf8("Saída"),
     "Valor",    "Detalhes", "Operador", "Data"};
+
+// The place of "Tipo" in kHeaders.
+constexpr int kTypeColumn = 2;
+
+struct TypeMeaning {
+    const char* code;
+    const char* text;
+};
+
+// What each type code tells the operator. "N" and "C" share their words: all that is known of
+// either is that the stay is closed.
+constexpr TypeMeaning kTypeMeanings[] = {
+    {TicketRecord::kHourly, "Por hora, no pátio"},
+    {TicketRecord::kMonthly, "Mensalista, no pátio"},
+    {TicketRecord::kUnderCheckout, "No caixa, em fechamento"},
+    {"N", "Estadia encerrada"},
+    {"C", "Estadia encerrada"},
+    {"M", "Estadia de mensalista encerrada"},
+    {TicketRecord::kFeeReceipt, "Recibo de mensalidade"},
+};
+
+// The words for one code; empty for a code the table does not hold, which shows no tool tip.
+QString typeMeaning(const QString& type) {
+    for (const TypeMeaning& meaning : kTypeMeanings) {
+        if (type == meaning.code) return QString::fromUtf8(meaning.text);
+    }
+    return {};
+}
+
+// Every code with its words, one to a line.
+QString typeLegend() {
+    QStringList lines;
+    for (const TypeMeaning& meaning : kTypeMeanings)
+        lines << QString("%1 = %2").arg(QString(meaning.code), QString::fromUtf8(meaning.text));
+    return lines.join('\n');
+}
 }  // namespace
 
 MovementListModel::MovementListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -84,14 +120,20 @@
         return {};
     }
     // The blank row has no record behind it, so indexing rows_ for it would run out of range.
-    if (role != Qt::DisplayRole || blankRow_) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || blankRow_) return {};
     const TicketRecord& row = rows_[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != kTypeColumn) return {};
+        return typeMeaning(row.type);
+    }
     if (index.column() == 8) return row.date;
     return DayMovement::cells(row).value(index.column());
 }
 
 QVariant MovementListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return kHeaders.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kTypeColumn)
+        return typeLegend();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
